NativeHeaderTest pins the file header closely, but most of the other native records are only partly covered. The block head has no test, the record head is checked only for its colour fields, and the client and type records only for their name and stated size. A misplaced or lost field there could slip through and make saved drawings unreadable. Please cover the remaining fields of these records, with byte offsets for the block head and record head. Also cover the header's magic, digest and solid queries, and the edges of the colour order, name width and name length rules. No existing check should be loosened.

The comment at the top of the test says that it pins the byte layout of the native header records, but the coverage it goes on to describe is narrower than that. It mentions header field offsets, the colour order in record heads, the 32-bit name rule and the cutting of long names. It does not mention the block head at all, nor the remaining fields of record heads, client records and type records. Those structures are the on-disk format, so a mistake in them damages files rather than just one run of the program.

The dangerous kind of mistake is a symmetric one. If `Store` and `Parse` of a record both swapped two fields, the program would still read its own files, and only files from another build would break. A round trip cannot notice that, so records with a known layout need checks at literal offsets as well.

For `ZvNativeBlockHead` the layout follows from the declaration. It has a 32-bit `method`, two 64-bit values `length` and `stored`, and a sixteen-byte digest, which add up to 36, exactly its `kSize`. There is no room for padding or a hidden field. In declared order the offsets are 0, 4, 12 and 20. The order itself is my inference, but a sound one, because the header's pinned offsets also follow its declaration.

The same arithmetic works for `ZvNativeRecordHead`, whose fields add up to 30 bytes. The existing checks already place the colour value at 20 and the index at 24. The 20 bytes in front of them are then `length` at 0, `client` at 8, `type` at 10 and `name` at 12, and `flags` takes the last four bytes from 26. I give each field a different value, so that swapping two fields of equal width, such as `client` and `type`, changes what the test reads.

I do not pin offsets in the client and type records beyond the first four bytes, which the present test already checks as 1064 and 138. Their declared fields and the stated size do not fill `kSize`, so the position of the later fields cannot be derived from the header. Guessing would risk a test that fails on correct code. For these two records I check only that the fields come back: the id, the GUID, the two counts and the name for a client, and the type number, `hasName` and the name for a type.

Several of these checks need a record stored and parsed into a fresh object, and writing that out takes a few statements each time. I add one small template, `Reread`, next to the existing helpers. It takes optional trailing arguments because the record head's `Parse` wants a format version while the other records' `Parse` does not. Two overloads would do the same job with more text, and a default version would hide something that matters in this format.

The existing header round trip stays as it is, and I continue from its `again` object. It carries the proper magic and a digest, so `HasMagic` and `HasDigest` must both be true, while `IsSolid` must be false because the stored flag is a different one. After `kFlagSolid` is added and the header is stored and parsed again, `IsSolid` must be true. An untouched header must report neither a magic nor a digest.

The magic has a rule that is easy to break: the header documents that the first seven bytes count. If somebody replaced the comparison with one over all eight bytes, ordinary files would still open and nothing here would object. Changing `magic[7]` to an `x` must therefore leave `HasMagic` true, and changing `magic[6]` as well must make it false. I run these two checks directly on the object, because the question is how the comparison works and not how the bytes are stored.

The colour order has a boundary too. The present test parses the old layout and confirms that `Store` writes the value 0x80112233 at offset 20 and the index -2 at offset 24. Nothing parses those bytes again, so the first version with the current order is not pinned. I parse the same `current` array with `kColorValueFirstVersion`, which is 1050, and expect the same index and value back.

A concrete case shows what that catches. In little-endian order the bytes from offset 20 are 33 22 11 80 FE FF. If version 1050 were wrongly treated as old, the index would be read from the first two bytes as 0x2233, and the value from the next four as 0xFFFE8011. Today such a slip passes unnoticed in these lines. With the new checks both expectations fail, since they want -2 and 0x80112233.

The name rule is now tested only in memory: a `name` of 0x100000000 is set on the object and `Name32` must refuse it. That says nothing about whether the upper half reaches the file. If `Store` kept only 32 bits, this name would come back as 0 and be accepted. The all-ones name, which means none, would come back as 0xFFFFFFFF and turn into a real name. I send both values through `Reread`, expecting refusal for the first and an output of 0 for the second. I set `name` to 7 beforehand, so that a leftover 0 cannot satisfy the check.

For long names the present test shows only the cutting side: the names come back as 1022 and 61 single-byte characters. The limits are 1023 and 63 bytes, so the complementary case is a name that ends exactly there. A name of 1021 letters plus a two-byte character is 1023 bytes, and one of 60 letters plus a three-byte character is 63 bytes. Both must return whole. Without these cases, a cut that always dropped a final multi-byte character would look correct.

There are a few details to watch in the test code. The client's GUID is a plain array, so comparing it with `EXPECT_EQ` would compare addresses; `std::memcmp` over its size compares the contents, and `<cstring>` is already included. The GUID and the block digest are filled with ascending bytes instead of one repeated value, so that a shift by a single byte shows. The temporary array inside `Reread` lives until the `Parse` call ends, which is long enough because the records hold their values themselves.

The top comment has to change with this, since it lists the helpers and the subjects of the tests. Nothing outside the test needs to change: the checks use existing members and constants, and every present expectation stays in place. The offsets are written as literal numbers, not computed from the declarations, because an expected value derived from the structure would move along with the very mistake it is meant to catch.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of the native header records. Bytes stores a record into an array of its
- * kSize, and At reads a value at an offset through memcpy, so no alignment is needed. The tests
- * check header field offsets and round trip, the older colour order in record heads, the 32-bit
- * name rule, cutting of long UTF-8 names, the minimum reader table, and preview bitmap decoding.
+ * kSize, At reads a value at an offset through memcpy, so no alignment is needed, and Reread gives
+ * a record back from its own bytes. The tests check field offsets and round trip of the header, the
+ * block head and the record head, the fields of client and type records, the older colour order in
+ * record heads, the 32-bit name rule, cutting of long UTF-8 names, the minimum reader table, and
+ * preview bitmap decoding.
  */
 #include "Zelvan/ZvNativeFile.h"
 #include "Zelvan/ZvNativeHeader.h"
@@ -24,6 +26,14 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Stores a record and parses the bytes into a fresh one. Record heads also take a format version.
+template <class Record, class... Version>
+Record Reread(const Record& record, Version... version) {
+    Record back;
+    back.Parse(Bytes(record).data(), version...);
+    return back;
 }
 
 } // namespace
@@ -63,6 +73,41 @@
     // Parsing and storing again must give identical bytes, so every field survives a round trip.
     again.Parse(bytes.data());
     EXPECT_EQ(Bytes(again), bytes);
+    EXPECT_TRUE(again.HasMagic());
+    EXPECT_TRUE(again.HasDigest());
+    // The flag stored above is not the solid one.
+    EXPECT_FALSE(again.IsSolid());
+    again.flags |= ZvNativeHeader::kFlagSolid;
+    EXPECT_TRUE(Reread(again).IsSolid());
+    // Seven bytes of the magic count, so the eighth may differ and the seventh may not.
+    again.magic[7] = 'x';
+    EXPECT_TRUE(again.HasMagic());
+    again.magic[6] = 'x';
+    EXPECT_FALSE(again.HasMagic());
+    ZvNativeHeader empty;
+    EXPECT_FALSE(empty.HasMagic());
+    EXPECT_FALSE(empty.HasDigest());
+}
+
+TEST(NativeHeader, BlockHeadsArePackedInTheOrderOfTheirFields) {
+    ZvNativeBlockHead head;
+    EXPECT_FALSE(head.HasDigest());
+    head.method = ZvNativeBlockHead::Zlib;
+    head.length = 0x1122334455667788;
+    head.stored = 0x99AABBCCDDEE;
+    for (size_t i = 0; i < head.digest.size(); ++i)
+        head.digest[i] = uint8_t(0xA0 + i);
+    const auto bytes = Bytes(head);
+    EXPECT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(At<uint32_t>(bytes.data(), 0), 1u);
+    EXPECT_EQ(At<uint64_t>(bytes.data(), 4), 0x1122334455667788u);
+    EXPECT_EQ(At<uint64_t>(bytes.data(), 12), 0x99AABBCCDDEEu);
+    // The digest takes the last sixteen bytes, 20 to 35.
+    EXPECT_EQ(bytes[20], 0xA0);
+    EXPECT_EQ(bytes[35], 0xAF);
+    const ZvNativeBlockHead back = Reread(head);
+    EXPECT_TRUE(back.HasDigest());
+    EXPECT_EQ(Bytes(back), bytes);
 }
 
 TEST(NativeHeader, ColourOfARecordHeadStoodTheOtherWayRoundBeforeVersion1050) {
@@ -81,6 +126,30 @@
     old.Store(current);
     EXPECT_EQ(At<uint32_t>(current, 20), 0x80112233u);
     EXPECT_EQ(At<int16_t>(current, 24), -2);
+    // Version 1050 is the first to read the current order, so the same bytes give the same colour.
+    ZvNativeRecordHead first;
+    first.Parse(current, ZvNativeRecordHead::kColorValueFirstVersion);
+    EXPECT_EQ(first.colorIndex, -2);
+    EXPECT_EQ(first.colorValue, 0x80112233u);
+}
+
+TEST(NativeHeader, RecordHeadsArePackedInTheOrderOfTheirFields) {
+    ZvNativeRecordHead head;
+    head.length = 0x1122334455667788;
+    head.client = 0x0102, head.type = 0x0304;
+    head.name = 0x99AABBCCDDEE;
+    head.colorValue = 0x80112233, head.colorIndex = -2;
+    head.flags = 0x55667788;
+    const auto bytes = Bytes(head);
+    EXPECT_EQ(bytes.size(), 30u);
+    EXPECT_EQ(At<uint64_t>(bytes.data(), 0), 0x1122334455667788u);
+    EXPECT_EQ(At<uint16_t>(bytes.data(), 8), 0x0102);
+    EXPECT_EQ(At<uint16_t>(bytes.data(), 10), 0x0304);
+    EXPECT_EQ(At<uint64_t>(bytes.data(), 12), 0x99AABBCCDDEEu);
+    EXPECT_EQ(At<uint32_t>(bytes.data(), 20), 0x80112233u);
+    EXPECT_EQ(At<int16_t>(bytes.data(), 24), -2);
+    EXPECT_EQ(At<uint32_t>(bytes.data(), 26), 0x55667788u);
+    EXPECT_EQ(Bytes(Reread(head, ZvNativeFile::kVersion)), bytes);
 }
 
 TEST(NativeHeader, NamesOfRecordsAreThirtyTwoBitsWideOrNone) {
@@ -96,6 +165,13 @@
     EXPECT_EQ(name, 0xFFFFFFFFu);
     head.name = 0x100000000;
     EXPECT_FALSE(head.Name32(name));
+    // The upper half must reach the file too: cut to 32 bits, this name would come back as 0, and
+    // the name that means none would come back as 0xFFFFFFFF.
+    EXPECT_FALSE(Reread(head, ZvNativeFile::kVersion).Name32(name));
+    head.name = ~uint64_t(0);
+    name = 7;
+    EXPECT_TRUE(Reread(head, ZvNativeFile::kVersion).Name32(name));
+    EXPECT_EQ(name, 0u);
 }
 
 TEST(NativeHeader, LongNamesOfClientsAndTypesAreCutBetweenCharacters) {
@@ -115,6 +191,33 @@
     EXPECT_EQ(typeBack.name, std::string(61, 'b'));
     EXPECT_EQ(At<uint32_t>(clientBytes.data(), 0), 1064u);
     EXPECT_EQ(At<uint32_t>(typeBytes.data(), 0), 138u);
+    // With one letter less the names end exactly at their limits, 1023 and 63 bytes, and stay whole.
+    client.name.assign(1021, 'a').append("\xC3\xA9");
+    type.name.assign(60, 'b').append("\xE2\x82\xAC");
+    EXPECT_EQ(Reread(client).name, client.name);
+    EXPECT_EQ(Reread(type).name, type.name);
+}
+
+TEST(NativeHeader, ClientAndTypeRecordsKeepTheirFields) {
+    ZvNativeClientRecord client;
+    client.name = "Geometry";
+    client.id = 0x01020304;
+    for (size_t i = 0; i < sizeof client.guid; ++i)
+        client.guid[i] = uint8_t(0xA0 + i);
+    client.records = 70000, client.types = 5;
+    const ZvNativeClientRecord clientBack = Reread(client);
+    EXPECT_EQ(clientBack.name, "Geometry");
+    EXPECT_EQ(clientBack.id, 0x01020304u);
+    EXPECT_EQ(std::memcmp(clientBack.guid, client.guid, sizeof client.guid), 0);
+    EXPECT_EQ(clientBack.records, 70000u);
+    EXPECT_EQ(clientBack.types, 5u);
+    ZvNativeTypeRecord type;
+    type.type = 0x0304;
+    type.name = "Line";
+    const ZvNativeTypeRecord typeBack = Reread(type);
+    EXPECT_EQ(typeBack.type, 0x0304);
+    EXPECT_EQ(typeBack.hasName, 1u);
+    EXPECT_EQ(typeBack.name, "Line");
 }
 
 TEST(NativeHeader, MinimumReaderFollowsTheTable) {
